The chase camera tests run with the heading and height damped so hard that the rig reaches its wanted place in one frame. Gradual following is therefore untested, although players see it whenever the bike turns. Cover the camera at ordinary damping. After the target turns, or the wanted height is raised, the rig should move only part of the way at first, keep facing a turning target, and end at the wanted place. While it swings round or sinks, it must also stay out of walls and above the road in every frame. Camera behaviour must not change.

The fixture sets `rotationDamping` and `heightDamping` to 1000, and its comment says why: one frame is enough to reach the wanted place. That makes position checks simple, but no check made with those values can tell easing from an instant jump. The header describes easing the heading and the height as part of what `SmoothFollow` does every frame, so this is a real gap in the coverage.

With a frame of 1/60 second, a damping of 1000 per second gives a factor of about 16.7. The camera probably feeds that factor to an interpolation clamped at 1, so it lands on the wanted value at once. If somebody dropped the frame time from the calculation, or assigned the wanted heading directly, the rig would still land there. Checks of the final place at this damping would still pass.

I want soft damping to start from a settled rig, not from construction. The rig is created at the origin, so with soft damping its first frames would mix the initial climb with the ground clearance, and a check on partial movement would be hard to read. A fixture helper that runs two hard-damped frames and then sets both dampings gives a known start: z = -6 and y = 2.75. Passing damping to the constructor would look tidier, but it would bring back the awkward start. The hard default stays as it is for the tests that rely on it.

The helper takes heading and height damping separately. That lets one test ease the heading while the height stays immediate, and another do the reverse. If both eased together, a failure would not show which of the two went wrong, and the wall case would have a second moving quantity for no benefit.

For the heading I turn the target itself to a yaw of 90 degrees, which puts the place behind it at x = -6, z = 0. Using `omni::yAngle` is the other way to turn the camera, but that is the tilt sway, and I would have to assume where it enters the easing. At a heading damping of 1000 the rig is at x = -6 after one frame. At 3 per second, a linear step covers about 5 percent of the turn, or 4.5 degrees, so x is about -0.47.

I do not want to pin -0.47, because an exponential form of the easing would be equally valid and would give a slightly different number. Over three frames the test asks that x decreases each time and stays above -3, which means less than a third of the turn. It also asks that the horizontal distance stays 6, so the rig goes round the target and does not cut across, and that the rig faces the target within half a degree. The half degree leaves room for float error in the angle calculation. After another 600 frames the rig must be at the place behind the target.

The height case works in the same way. Raising `height` from 2 to 4 moves the wanted y from 2.75 to 4.75. At a height damping of 1000, one frame gets there. At 2 per second, a linear step adds about 0.07, so y is close to 2.82. The test requires a measurable rise that stays below 3.75, the halfway point, and arrival at 4.75 in the end. It also checks that z stays at -6, since only the heading and the height are eased.

Easing also matters for the two safety guarantees, because a gradually moving rig passes through many places between its start and its end. For the wall, I put a barrier on the side that the rig swings towards, with its face at x = -3. The unobstructed path reaches that face at a heading of 30 degrees, so the rig meets it at an angle well before the turn is over. During the swing I only require x to stay above -3, because the margin may be measured along the ray and then be smaller across the wall. At the end the ray is nearly square to the wall, so I can ask for the same 0.2 of clearance that the existing wall test uses.

For the road, the existing case sets `height` to -3 and runs two frames at the hard damping. With soft height damping the rig sinks from 2.75 instead, and the clearance probably has to hold it up again in each later frame. The test checks `groundClearance` on each of 120 frames, with the same tolerance as before, and then requires y below 2. Without that last check, a rig that never came down would pass.

Both loops use `ASSERT` macros, so a broken guarantee stops at the first bad frame and does not print hundreds of identical failures. The file's opening comment lists what the tests cover, so it should mention the easing too, and the fixture's damping comment should point to the softer mode. No camera code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The chase camera: where it places the rig behind its target, and how it keeps out of walls,
-// out from under the road, and ignores moving bodies.
+// The chase camera: where it places the rig behind its target, how it eases towards that place,
+// and how it keeps out of walls, out from under the road, and ignores moving bodies.
 #include "game/smooth_follow.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
         omni::dis = 1;
         box("ground", {0, -0.5f, 0}, {200, 1, 200});  // its top at y = 0
         target.setPosition({0, 0.75f, 0});
-        // Damped so hard that one frame reaches the wanted place.
+        // Damped so hard that one frame reaches the wanted place; settleThenEase() softens it.
         follow.rotationDamping = follow.heightDamping = 1000;
         follow.distance = 6;
         follow.height = 2;
@@ -40,6 +40,12 @@
         o.setPosition(centre);
         o.addComponent<engine::BoxCollider>().setSize(size);
         return o;
+    }
+    // Reaches the wanted place first, then follows from there at these dampings, per second.
+    void settleThenEase(float rotation, float height) {
+        frames(2);
+        follow.rotationDamping = rotation;
+        follow.heightDamping = height;
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60);
@@ -59,6 +65,37 @@
     c.frames(2);
     EXPECT_NEAR(c.rig.position().x, -3, 1e-2f);
     EXPECT_NEAR(c.rig.position().z, 0, 1e-2f);
+}
+
+TEST(SmoothFollow, EasesTheHeading) {
+    Chase c;
+    c.settleThenEase(3, 1000);
+    c.target.setEulerAngles({0, 90, 0});  // the place behind it is now at x = -6
+    float x = c.rig.position().x;
+    for (int i = 0; i < 3; ++i) {
+        c.frames();
+        const Vector3 at = c.rig.position();
+        EXPECT_LT(at.x, x);   // further round with every frame
+        EXPECT_GT(at.x, -3);  // but not a third of the turn yet
+        EXPECT_NEAR(Vector3(at.x, 0, at.z).length(), 6, 1e-2f);  // round the target, not across
+        EXPECT_LT(engine::angle(c.rig.forward(), c.target.position() - at), 0.5f);
+        x = at.x;
+    }
+    c.frames(600);
+    EXPECT_NEAR(c.rig.position().x, -6, 1e-2f);
+    EXPECT_NEAR(c.rig.position().z, 0, 1e-2f);
+}
+
+TEST(SmoothFollow, EasesTheHeight) {
+    Chase c;
+    c.settleThenEase(1000, 2);
+    c.follow.height = 4;  // from y = 2.75 to y = 4.75
+    c.frames();
+    EXPECT_GT(c.rig.position().y, 2.75f + 1e-3f);
+    EXPECT_LT(c.rig.position().y, 3.75f);
+    EXPECT_NEAR(c.rig.position().z, -6, 1e-2f);  // the distance is not eased
+    c.frames(600);
+    EXPECT_NEAR(c.rig.position().y, 4.75f, 1e-2f);
 }
 
 TEST(SmoothFollow, OperationsByMessage) {
@@ -84,6 +121,30 @@
     EXPECT_LT(c.rig.position().z, 0);
 }
 
+TEST(SmoothFollow, NeverInsideAWallWhileSwingingRound) {
+    Chase c;
+    c.box("barrier", {-3.5f, 2, 0}, {1, 6, 20});  // its face towards the target at x = -3
+    c.settleThenEase(3, 1000);
+    c.target.setEulerAngles({0, 90, 0});  // wanted behind the barrier
+    for (int i = 0; i < 300; ++i) {
+        c.frames();
+        ASSERT_GT(c.rig.position().x, -3);
+    }
+    EXPECT_GT(c.rig.position().x, -3 + 0.2f);
+    EXPECT_LT(c.rig.position().x, 0);
+}
+
+TEST(SmoothFollow, NeverUnderTheRoadWhileSinking) {
+    Chase c;
+    c.settleThenEase(1000, 2);
+    c.follow.height = -3;
+    for (int i = 0; i < 120; ++i) {
+        c.frames();
+        ASSERT_GE(c.rig.position().y, c.follow.groundClearance - 1e-3f);
+    }
+    EXPECT_LT(c.rig.position().y, 2);  // it did come down
+}
+
 TEST(SmoothFollow, NeverUnderTheRoad) {
     Chase c;
     c.follow.height = -3;  // wanted below the road
